The truncated-copy test can pass without testing anything: when writing a shortened copy fails, nobody notices and the checks run on whatever file is there. A failed write should fail the test, and the uncut bytes written the same way should load properly, so each rejection is clearly due to the cut.

PutBytes writes through a temporary std::ofstream and returns nothing. If the open fails, write does nothing and the file keeps its earlier content. If the write or the final flush fails, the temporary is destroyed along with its error state. The truncation loop therefore goes straight on to LoadCache without knowing what copyPath() holds. Its two expectations, a false result and a count of 0, are exactly what any other broken copy would give, so a lost write looks like a success.

Take the round with size 5. If the open fails there, the file still holds the 4 bytes of the round before. LoadCache rejects those, and the round passes although a cut at 5 was never tried. If the open truncates the file but the bytes do not get through, an empty file is tested again under the label 5. With the new lines PutBytes returns false in both cases, and the ASSERT_TRUE stops the test with 5 in its message. When the write works, the round behaves as it does now.

I keep the plain stream rather than switch to WriteWholeFileAtomically, which does report failure, because the comment above PutBytes rules out its flushes for this loop. The stream has to be closed before its state is read, since small writes may sit in the buffer and fail only on close. The empty file at size 0 needs no special case, because writing zero bytes leaves the stream good. I use ASSERT_TRUE rather than EXPECT_TRUE, since the later checks of a round mean nothing without the right file.

The loop also lacks a positive counterpart: it would pass if PutBytes damaged the bytes or if every copy written this way were refused. After the loop I therefore write the full bytes through the same helper and load them into a fresh list. LoadCache returns true when the copy was read, and the entries should be id 1 with 5 and 6, and id 2 with 7. This pins the failures to the missing bytes.

@@ -29,10 +29,14 @@
 using Entries = std::vector<std::pair<std::int32_t, Ids>>;
 
 // A plain write: the truncation loop would spend seconds on the flushes of atomic writes.
-void PutBytes(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), std::streamsize(bytes.size()));
+// True when the file was opened and all the bytes were written.
+bool PutBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so only the state after it tells the outcome.
+    file.close();
+    return file.good();
 }
 
 // Copies the list into pairs of id and ids, which compare with == and print in failure messages.
@@ -242,11 +246,17 @@
     // Runs from an empty file to one byte short of the full size, so a cut inside each field is
     // met. Entries read before the cut must not stay in the list.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
-        PutBytes(copyPath(), bytes.substr(0, size));
+        ASSERT_TRUE(PutBytes(copyPath(), bytes.substr(0, size))) << size;
         CMediaDataList list;
         EXPECT_FALSE(list.LoadCache(textPath())) << size;
         EXPECT_EQ(list.GetCount(), 0) << size;
     }
+
+    // The uncut bytes, written the same way, do load: only the cuts made the loads above fail.
+    ASSERT_TRUE(PutBytes(copyPath(), bytes));
+    CMediaDataList whole;
+    EXPECT_TRUE(whole.LoadCache(textPath()));
+    EXPECT_EQ(EntriesOf(whole), (Entries{{1, {5, 6}}, {2, {7}}}));
 }
 
 TEST_F(MediaDataListTest, CopyWithAnAbsurdIdCountFailsWithoutReading)
